The rule that keeps a schedule's day of the month, or falls back to the month's last day, is written out twice: once for standing-order due dates and once for payment schedules. The payment totals also repeat the special case for the first payment. The loop that fills `wfSODD` mixes walking the orders with stepping through one order's cycles, and needs a flag to leave two loops. A correction could easily reach one copy and miss the other. Please state each rule once and make the loop easier to follow. Dates, totals, rows and their order must stay exactly as they are.

The file answers one question in two ways: which date lies a given number of months after a start date, on the same day or on the month's last day? `scheduleDate` answers it for the payment schedules, with the caller's month lengths in `dim`. `dueDateAfter` answers it for standing orders, with the calendar's lengths only. Both call `monthsAfter`, both take a minimum with `Date::daysInMonth`, and both end in `Date::fromYmd`.

The only real difference is the extra limit from `dim`. `scheduleDate` takes the smaller of `dim` and the real length, so a `dim` that is never shorter than the real month has no influence on the result. An array with 31, 29, 31, 30 and so on has that property. Its February entry of 29 is cut to 28 in a common year by `Date::daysInMonth`, and it lets the 29th through in a leap year. `dueDateAfter` is therefore `scheduleDate` with those lengths, and I can write it that way. An entry of 28 would be wrong, because January 31 2024 plus one month has to give February 29.

Take `dueDateAfter` with January 31 2025 and `monthsOn` 1. Today `monthsAfter` computes the index 2025 * 12 + 0 + 1 = 24301, which is year 2025 and month 2, and the day becomes the smaller of 31 and 28, so the result is February 28 2025. With the shared function the index is again 24301, `length` is the smaller of 29 and 28, and the day is again 28.

Once `dueDateAfter` goes through `scheduleDate`, `monthsAfter` has a single caller, and a separate function that returns a pair no longer earns its place. Its negative-remainder branch can also become simpler. An index below 12 means a year before 1, and `Date::fromYmd` answers the empty date for such a year anyway. Returning `Date()` directly for an index below 12 gives the same result, and it keeps the subscript into `dim` from ever being negative.

The boundary is worth checking by hand. January 15 of year 1 minus one month gives the index 12 + 0 - 1 = 11. Today that is year 0, month 12, which `Date::fromYmd` turns into the empty date; the direct test on 11 gives the empty date too. January of year 1 itself has the index 12 and passes, so nothing valid is lost. At the upper end nothing changes, because a year above 9999 still reaches `Date::fromYmd` and comes back empty.

The empty start date is handled in two places today, in `dueDateAfter` and in `edate2`, while `scheduleDate` itself trusts its caller. I move that test into `scheduleDate`. `edate2` then only needs `payts <= 1`: for an empty `sdate` and a larger `payts` it now gets `Date()` from `scheduleDate`, which equals the `sdate` it returns today.

`scheduleTotal` has its own version of a rule that `edate2` already states. It uses `sdate` for `i == 0` and otherwise steps `i * step` months, which is exactly the date of payment number `i + 1`. Calling `edate2(sdate, i + 1, step, dim)` gives the same multiplication, since `edate2` subtracts the one again, and `payts` 1 returns `sdate` unclamped just as the conditional does. That unclamped first date matters: a caller's 28-day February must not move a first payment dated the 29th.

One detail in `scheduleTotal` is less obvious. With an empty `sdate`, today's code passes it to `scheduleDate` from the second payment on and reads year and month from an empty date. The outcome is probably an empty date there as well, because no valid year comes out of it. With the test inside `scheduleDate` that no longer depends on what an empty date reports as its year. The comparison with `chgdate` and the order of the additions stay as they are.

`getAutoMO` is the other hard part to read. Its outer loop walks `storders`, an endless loop counts cycles, and an inner loop counts payments. Because `break` leaves only the inner loop, the `past` flag carries the decision outwards. If the work for one order sits in a helper of its own, a due date beyond the end can simply return, and the flag goes away. The two `continue` statements become returns, and `getAutoMO` keeps just the century setting, the two tables and the walk.

The cycle loop becomes a `do`/`while (repeating)` over `cycleStart`, which grows by 12 per cycle. Consider an order with `firstdate` November 30 2024, three payments and `repeating` set, for the year 2025. The first cycle gives November 30 and December 30 2024, both before the range, then January 30 2025, which becomes a row. The second cycle adds rows for November 30 and December 30 2025, and January 30 2026 ends the order. Present and new code both add those three rows in that order.

Some behaviour looks odd but has to survive. A repeating order with more than 12 payments has overlapping cycles, so with 14 payments months 12 and 13 come up in the first cycle and again in the second. A single pass over distinct months would be shorter, but it would drop those repeated rows. The test for `payments <= 0` must also stay in front of the loop, because a repeating order without payments would otherwise never reach a date that ends it.

I considered `Date::addMonths`, which also clamps to the month's last day. It knows nothing of the caller's month lengths, so `scheduleDate` would still need its own arithmetic and the duplication would remain in another form. Its answer outside the calendar's range would also have to be checked first. Keeping `scheduleDate` as the one place, with `dueDateAfter` and `edate2` on top of it, needs no such assumption, and their signatures do not change.

The existing tests already call `getAutoMO`, `edate2`, `etotal` and `etotal2`, including the step from November 29 2024 to February 28 2025 with a leap-year `dim`. They should pass untouched. Useful additional checks would be `dueDateAfter` from January 31 into February of both 2024 and 2025, a step back before year 1 that yields the empty date, and a repeating order with 14 payments whose doubled rows are counted.

@@ -15,23 +15,23 @@
 
 namespace {
 
-// Month arithmetic on a (year, month) pair; month 1..12, any step.
-std::pair<int, int> monthsAfter(int year, int month, std::int64_t step) {
-    const std::int64_t index = static_cast<std::int64_t>(year) * 12 + (month - 1) + step;
-    std::int64_t y = index / 12;
-    std::int64_t m = index % 12;
-    if (m < 0) {
-        m += 12;
-        --y;
-    }
-    return {static_cast<int>(y), static_cast<int>(m) + 1};
-}
+// Month lengths that leave the clamping to the calendar: none is shorter than
+// the real month, and scheduleDate stops at the real end by itself.
+constexpr MonthLengths kCalendarMonths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The day of `sdate` in the month `monthsOn` months later, no later than the
 // month's length in `dim` nor than its real end (a `dim` of 29 for the
 // February of a common year stops at the 28th), as the runtime's edate does.
 Date scheduleDate(Date sdate, std::int64_t monthsOn, const MonthLengths& dim) {
-    const auto [y, m] = monthsAfter(sdate.year(), sdate.month(), monthsOn);
+    if (sdate.isEmpty())
+        return Date();
+    // Months since January of year 0; below 12 lies before the first date.
+    const std::int64_t index =
+        static_cast<std::int64_t>(sdate.year()) * 12 + (sdate.month() - 1) + monthsOn;
+    if (index < 12)
+        return Date();
+    const int y = static_cast<int>(index / 12);
+    const int m = static_cast<int>(index % 12) + 1;
     const int length = std::min(dim[static_cast<std::size_t>(m - 1)], Date::daysInMonth(y, m));
     return Date::fromYmd(y, m, std::min(sdate.day(), length));
 }
@@ -53,13 +53,35 @@
     sodd.appendFrom(row);
 }
 
+// Adds to `sodd` a row for each due date of the current standing order that
+// falls from `from` to `to`, both included.
+void addOrderRows(Table& sodd, const Table& orders, Date from, Date to) {
+    if (orders.logical("suspended") || isUnscheduled(orders.number("payincrem")))
+        return;
+    const std::int64_t payments = orders.number("payments").toInt();
+    const Date first = orders.date("firstdate");
+    // An order without a first date has no schedule to step through.
+    if (payments <= 0 || first.isEmpty() || first > to)
+        return;
+    const bool repeating = orders.logical("repeating");
+    // A repeating order starts its payments again every twelve months.
+    int cycleStart = 0;
+    do {
+        for (std::int64_t k = 0; k < payments; ++k) {
+            const Date due = dueDateAfter(first, static_cast<int>(cycleStart + k));
+            if (due.isEmpty() || due > to)
+                return;
+            if (due >= from)
+                addDueRow(sodd, orders, due);
+        }
+        cycleStart += 12;
+    } while (repeating);
+}
+
 } // namespace
 
 Date dueDateAfter(Date first, int monthsOn) {
-    if (first.isEmpty())
-        return Date();
-    const auto [y, m] = monthsAfter(first.year(), first.month(), monthsOn);
-    return Date::fromYmd(y, m, std::min(first.day(), Date::daysInMonth(y, m)));
+    return scheduleDate(first, monthsOn, kCalendarMonths);
 }
 
 void getAutoMO(Session& session, Date pafromdate, Date patodate) {
@@ -68,34 +90,12 @@
 
     Table& orders = session.tables.table("storders");
     Table& sodd = session.tables.table("wfSODD");
-    for (orders.goTop(); !orders.eof(); orders.skip()) {
-        if (orders.logical("suspended") || isUnscheduled(orders.number("payincrem")))
-            continue;
-        const std::int64_t payments = orders.number("payments").toInt();
-        const Date first = orders.date("firstdate");
-        // An order without a first date has no schedule to step through.
-        if (payments <= 0 || first.isEmpty() || first > patodate)
-            continue;
-        const bool repeating = orders.logical("repeating");
-        for (int cycle = 0;; ++cycle) {
-            bool past = false;
-            for (std::int64_t k = 0; k < payments; ++k) {
-                const Date due = dueDateAfter(first, static_cast<int>(cycle * 12 + k));
-                if (due.isEmpty() || due > patodate) {
-                    past = true;
-                    break;
-                }
-                if (due >= pafromdate)
-                    addDueRow(sodd, orders, due);
-            }
-            if (past || !repeating)
-                break;
-        }
-    }
+    for (orders.goTop(); !orders.eof(); orders.skip())
+        addOrderRows(sodd, orders, pafromdate, patodate);
 }
 
 Date edate2(Date sdate, int payts, int increm, const MonthLengths& dim) {
-    if (payts <= 1 || sdate.isEmpty())
+    if (payts <= 1)
         return sdate;
     return scheduleDate(sdate, static_cast<std::int64_t>(payts - 1) * increm, dim);
 }
@@ -110,8 +110,7 @@
                     int step, bool firstAlwaysOld, const MonthLengths& dim) {
     Money sum;
     for (int i = 0; i < payts; ++i) {
-        const Date due =
-            i == 0 ? sdate : scheduleDate(sdate, static_cast<std::int64_t>(i) * step, dim);
+        const Date due = edate2(sdate, i + 1, step, dim);
         const bool changed = !(firstAlwaysOld && i == 0) && due >= chgdate;
         sum += changed ? newamnt : amnt;
     }
